A table filter entry can ask for only one value per field. If its value is a QVariantList or QStringList, the built-in comparison does not treat it as a set of choices. Several texts show every row on a text field, and a number field is compared with 0. Users need to filter a column by several choices, such as two states. Such an entry should match a row whose field matches any element of the list, and an empty list should match no row. Entries with a plain value must filter as before, and the filter callback must still receive the value exactly as it was set.

The built-in comparison lives in fieldMatches, which converts entry.value to the type of the field and compares once. Every conversion assumes a scalar: toString() for a text field, toInt(), toUInt(), toLongLong() or toDouble() for the others. Entries of one request are combined with "and" in rowVisible, because the first entry that does not match makes the row invisible. So "state is 1 or 3" cannot be expressed at all: two entries on the same field demand both values at once, and one entry holds one value.

A QVariant can already carry a list, and nothing rejects it, but the result is misleading. A QStringList with two elements converts to an empty string through toString(), and contains() with an empty string is true, so every row passes. A QVariantList converts to 0 through toUInt(), so an unsigned field is compared with 0. In neither case does the user get the choice that the list describes.

Two examples show the difference. Take an unsigned field with the value list 1, 3. Under the present lines a row holding 3 is hidden, because 0 == 3 is false, while a row holding 0 is shown. With the change the row holding 3 is shown and the row holding 0 is hidden. Take a text field with the QStringList "Red", "blue". At present both "Dark Blue" and "green" are shown; afterwards "Dark Blue" is shown, because its lower-case form contains "blue", and "green" is hidden.

I let the list sit in the existing value instead of adding an operator or a second value to TableViewFilterEntry. That struct is declared in the header, which other code shares, and QVariant is already the type meant to hold whatever a filter asks for. Giving several entries on one field an "or" meaning would be the other route, but it would silently change requests that deliberately combine two texts on one column, so the "and" between entries stays.

The values an entry accepts are the same for every row of a request, so I work them out once in serve, before the loop over the rows. A small struct, ActiveFilter, pairs a pointer to the entry with its accepted values, and activeFilters builds one per active entry. For a list the accepted values are its elements; for any other value they are that single value. Because inactive entries are dropped there, rowVisible no longer has to test the active flag. For text fields the accepted values are converted to lower case at the same point, which today happens again for each row.

In fieldMatches I read the field once and then test it against the accepted values with std::any_of. Calling the old function once per element would be shorter, but it would fetch the field again for each element, and for text it would also repeat fromUtf8 and toLower on the row's string. The conversions themselves stay the same per type, including the cast of toLongLong() to uint64_t, so a plain value gives the result it gives now. The default branch still returns false for field types without a comparison.

The callback needs care. It is asked first, with the row itself and entry.value, and it may understand lists in its own way. I therefore keep passing entry.value from the original entry, neither split nor lower-cased. That is why ActiveFilter points to the entry instead of copying a prepared value over it. The pointers stay valid during the pass because the request owns the entries and is deleted only after FilterDoneSignal is emitted.

An empty list needs a decision. Today it passes every row on a text field and compares with 0 on a number field. An empty set of choices accepts nothing, and std::any_of gives false for it, so no row matches unless the callback decides otherwise. A one-element QStringList on a text field already works through toString() and keeps its result. An empty text among the elements still matches every row of a text field, just as a plain empty text does.

The decision whether to duplicate the row also has to follow the prepared filters. readsText must remain true whenever an active entry compares a text field, since the copy protects against the GUI thread freeing a text during the comparison. Deriving it from ActiveFilter keeps that condition, because only active entries get that far. Threading and signals do not change: each row still gets one FilterModelSignal, followed by FilterDoneSignal.

Tests should run a FilterModelThread request over a few records and check visibility per row. They should cover a QVariantList on an unsigned field, including a row holding 0 that must be hidden, and a QStringList with mixed case on a text field. They should also cover an empty list, an inactive entry with a list, and a list entry combined with a plain entry on another field. One more case should install a callback and check that it receives the list whole. Plain values of each compared type should be pinned as well, so that the new path cannot alter them.

@@ -22,20 +22,56 @@
     QList<TableViewFilterEntry> entries;
 };
 
-bool fieldMatches(KIV_CONTAINER *row, const TableViewFilterEntry &entry) {
-    switch (kivContainerOidType(entry.fieldId)) {
+// An active entry of a request with the values it accepts: each element of a
+// list value, else the value itself; in lower case for a text field.
+struct ActiveFilter {
+    const TableViewFilterEntry *entry;
+    QVariantList accepted;
+};
+
+std::vector<ActiveFilter> activeFilters(const QList<TableViewFilterEntry> &entries) {
+    std::vector<ActiveFilter> filters;
+    for (const TableViewFilterEntry &entry : entries) {
+        if (!entry.active) continue;
+        const int type = entry.value.userType();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        QVariantList accepted = isList ? entry.value.toList() : QVariantList{entry.value};
+        if (kivContainerOidType(entry.fieldId) == KIV_CONTAINER_TYPE_STRING)
+            for (QVariant &value : accepted)
+                value = value.toString().toLower();
+        filters.push_back({&entry, accepted});
+    }
+    return filters;
+}
+
+// Whether the row's field, read once, matches any value the filter accepts.
+bool fieldMatches(KIV_CONTAINER *row, const ActiveFilter &filter) {
+    const uint32_t fieldId = filter.entry->fieldId;
+    const auto anyAccepted = [&filter](auto matches) {
+        return std::any_of(filter.accepted.begin(), filter.accepted.end(), matches);
+    };
+    switch (kivContainerOidType(fieldId)) {
     case KIV_CONTAINER_TYPE_STRING: {
-        const char *text = KIV_CONTAINER_GET_STR(row, entry.fieldId);
-        return QString::fromUtf8(text ? text : "").toLower().contains(entry.value.toString().toLower());
-    }
-    case KIV_CONTAINER_TYPE_INT:
-        return entry.value.toInt() == int32_t(KIV_CONTAINER_GET(row, entry.fieldId));
-    case KIV_CONTAINER_TYPE_UINT:
-        return entry.value.toUInt() == KIV_CONTAINER_GET_UINT(row, entry.fieldId);
-    case KIV_CONTAINER_TYPE_UINT64:
-        return uint64_t(entry.value.toLongLong()) == KIV_CONTAINER_GET_UINT64(row, entry.fieldId);
-    case KIV_CONTAINER_TYPE_DOUBLE:
-        return entry.value.toDouble() == kivContainerGetDouble(row, entry.fieldId);
+        const char *text = KIV_CONTAINER_GET_STR(row, fieldId);
+        const QString field = QString::fromUtf8(text ? text : "").toLower();
+        return anyAccepted([&](const QVariant &value) { return field.contains(value.toString()); });
+    }
+    case KIV_CONTAINER_TYPE_INT: {
+        const int32_t field = int32_t(KIV_CONTAINER_GET(row, fieldId));
+        return anyAccepted([&](const QVariant &value) { return value.toInt() == field; });
+    }
+    case KIV_CONTAINER_TYPE_UINT: {
+        const uint32_t field = KIV_CONTAINER_GET_UINT(row, fieldId);
+        return anyAccepted([&](const QVariant &value) { return value.toUInt() == field; });
+    }
+    case KIV_CONTAINER_TYPE_UINT64: {
+        const uint64_t field = KIV_CONTAINER_GET_UINT64(row, fieldId);
+        return anyAccepted([&](const QVariant &value) { return uint64_t(value.toLongLong()) == field; });
+    }
+    case KIV_CONTAINER_TYPE_DOUBLE: {
+        const double field = kivContainerGetDouble(row, fieldId);
+        return anyAccepted([&](const QVariant &value) { return value.toDouble() == field; });
+    }
     default:
         return false;
     }
@@ -43,13 +79,13 @@
 
 // Whether a row passes every active entry: the callback first (with the row
 // itself), then the built-in comparison on `values`, the row's values.
-bool rowVisible(KIV_CONTAINER *row, KIV_CONTAINER *values, const QList<TableViewFilterEntry> &entries,
+bool rowVisible(KIV_CONTAINER *row, KIV_CONTAINER *values, const std::vector<ActiveFilter> &filters,
                 TableViewFilterCallback callback, void *userData) {
-    for (const TableViewFilterEntry &entry : entries) {
-        if (!entry.active) continue;
+    for (const ActiveFilter &filter : filters) {
+        const TableViewFilterEntry &entry = *filter.entry;
         bool matched = false;
         if (!(callback && callback(&matched, row, entry.fieldId, entry.value, userData)))
-            matched = fieldMatches(values, entry);
+            matched = fieldMatches(values, filter);
         if (!matched) return false;
     }
     return true;
@@ -296,13 +332,14 @@
     rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
     std::sort(rows.begin(), rows.end());
     bool readsText = false;
-    for (const TableViewFilterEntry &filter : request->entries)
-        readsText |= filter.active && kivContainerOidType(filter.fieldId) == KIV_CONTAINER_TYPE_STRING;
+    const std::vector<ActiveFilter> filters = activeFilters(request->entries);
+    for (const ActiveFilter &filter : filters)
+        readsText |= kivContainerOidType(filter.entry->fieldId) == KIV_CONTAINER_TYPE_STRING;
     for (KIV_CONTAINER *row : rows) {
         // A text the GUI thread replaces meanwhile is freed: read texts from a
         // copy made under the row's lock.
         KIV_CONTAINER *values = readsText ? _kivContainerDup(row, __FILE__, __LINE__) : row;
-        const bool visible = !values || rowVisible(row, values, request->entries, callback, userData);
+        const bool visible = !values || rowVisible(row, values, filters, callback, userData);
         if (values != row) kivContainerDestroy(values, __FILE__, __LINE__);
         emit FilterModelSignal(row, visible);
     }
